The trace clock decides by itself whether readings come from the processor's time-stamp counter or from rtc_vrel, and a user cannot influence that choice. A guest whose kernel keeps time with a paravirtual clock never gets the cheap counter, even where the counter is sound. Somebody who wants plain rtc_vrel times on a machine that qualifies cannot get them either. Let the environment variable VREL_TRACE_CLOCK choose `auto`, `system` or `counter`. Unset, empty or `auto` must behave as today. Report an unknown value, and a `counter` request that the processor cannot meet, instead of ignoring them silently.

The choice of clock is made in one place, in the branch for `s == kUndecided`. There `usable` is `invariant_counter() && kernel_counts_with_it()`, and `state` moves to `kMeasuring` when it is true and to `kSystem` when it is false. Nothing outside the machine itself enters that expression, so the user has no say in it.

The two tests are of different kinds. `invariant_counter()` looks at a property of the processor, and without it a rate measured once means nothing later. `kernel_counts_with_it()` opens the kernel's `current_clocksource` and asks whether the kernel itself uses the counter. Its comment gives the reason: the kernel does so only where it found the counter in step on every processor. That is good evidence, but its absence proves little.

The guest case shows the gap. Suppose the processor reports an invariant counter and the kernel's clock source reads `kvm-clock`. Under the present expression the first test gives true, the second gives false, `usable` is false and `state` becomes `kSystem`. Every traced request then pays for system-time reads, although the counter may be perfectly usable. The trace module takes `t0` and `t1` with `tr_clock()`, so this cost falls on exactly what is being measured.

The opposite wish is just as reasonable. On a machine where both tests pass, `state` becomes `kMeasuring`, and readings later come from the counter, within microseconds of `rtc_vrel` according to the comment at the top. Somebody who compares trace times with other `rtc_vrel` times, or who suspects the counter, has no means of taking it out of the picture.

I want one variable with three values rather than two switches, because two switches could contradict each other. `auto` keeps the present rule, `system` gives `kSystem` straight away, and `counter` drops only the question put to the kernel. A module option on the trace entry would be the other obvious home, but the clock is shared by the whole process while options probably belong to single opens. Two files opened with different options would then disagree about one clock.

`counter` must not drop the invariance test as well. If the counter's rate changes with the processor's frequency, the measured period is wrong as soon as the frequency moves, and no user can vouch for that. What a user can vouch for is that the counter is in step across processors, and that is the part the kernel's answer stands for. So with `counter` the result is true exactly when `invariant_counter()` is true. On builds for other processors that function returns false, and the system clock stays in use.

I put the decision into a function, `counter_usable()`, and the reading of the variable into `clock_choice()`. The undecided branch then keeps its shape: `usable` is computed, the starting ticks and seconds are recorded, and `state` is stored. Because the state machine itself does not change, `counter` still goes through `kMeasuring` before the rate is trusted, and `system` uses the `kSystem` state that already exists. Reading the variable inside this branch also means that it is looked at only while the choice is open, so later readings do not search the environment. The price is that changing the variable in a running process has no effect once the clock is settled, which the comment at the top has to say.

With `counter` on the guest, `clock_choice()` returns `kAskCounter`, the invariance test passes, and the function returns true without opening `current_clocksource`. `state` becomes `kMeasuring` where it is `kSystem` today. With `system` on a machine that passes both tests, the function returns false before either test runs, and `state` becomes `kSystem` where it is `kMeasuring` today. With the variable unset, both tests run in the same order as now and give the same answer.

Two requests cannot be honoured, and staying silent about them would mislead. A value such as `tsc` or `System` is none of the three texts, so I report it and fall back to `auto`. A request for `counter` without an invariant counter is reported too, and system time is used. An empty value counts as unset without a message, since that is how people commonly clear a variable. The comparison is exact, including case, and the message lists the accepted words.

For these messages `_vrel_message` is the right tool, because it already picks the early-message buffer, the statistics stream or standard error. I cut the user's text to 32 characters so that a strange value does not flood the output. The branch probably runs in one thread at a time, which would make each message appear once per process, but that guard should be checked. The tick and time pair does not suffer from the delay of writing a message, because `t` is taken before the branch, and `now` has to be older still, since it is what `from_seconds` receives.

I considered plain `getenv` against the library's own `_vrel_getenv`. The latter takes a variable table as well, and I would have to settle what it does without one and who owns its result. The standard function has neither question, and the text is only compared and printed, never kept. The consequence is that the setting must come from the process environment, and the comment says so.

A test should start a fresh process for each value, since the choice is made once. Under `system`, readings should lie between two surrounding `rtc_vrel` calls, even after more than the quarter second of `kMeasureSeconds`. Under `counter`, readings should stay close to `rtc_vrel` on a processor with an invariant counter, and one message should appear on a processor without it. An unknown word should produce the message and otherwise match `auto`. Whether the counter is really in step on a given guest cannot be tested here, and the comment leaves that responsibility with whoever sets `counter`.

@@ -5,11 +5,22 @@
 // the first quarter second of use, and the two are tied together again every second (the
 // rate measured anew over that second), so that the times stay within microseconds of
 // rtc_vrel. Elsewhere, and until the rate is known, every reading is rtc_vrel's.
+//
+// VREL_TRACE_CLOCK in the process environment overrides that choice. It is looked at once,
+// when the process first reads the clock; a later change has no effect:
+//   auto     the choice above (also when the variable is unset or empty)
+//   system   every reading is rtc_vrel's
+//   counter  the counter wherever it runs at one invariant rate, whatever the kernel keeps
+//            its own time with (the kernel of a virtual machine often prefers a clock of
+//            the host's, however good the counter is)
+// With `counter` it is the user who vouches that the counter is in step on every processor.
+// Any other text is reported and taken as `auto`.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -22,6 +33,9 @@
 namespace {
 
 enum ClockState { kUndecided, kMeasuring, kCounter, kSystem };
+
+// What VREL_TRACE_CLOCK asks for.
+enum ClockChoice { kAuto, kAskSystem, kAskCounter };
 
 constexpr double kMeasureSeconds = 0.25;  // before the counter's rate is trusted
 constexpr double kTieSeconds = 1.0;       // between two ties to rtc_vrel
@@ -54,7 +68,8 @@
 }
 
 // The kernel keeps time with the counter only where it found the counter in step on every
-// processor.
+// processor. (Under VREL_TRACE_CLOCK=counter the user answers for that, and the kernel is not
+// asked.)
 bool kernel_counts_with_it() {
   VREL_kio_table *k = _vrel_kio();
   const int fd = k->open("/sys/devices/system/clocksource/clocksource0/current_clocksource",
@@ -70,6 +85,33 @@
 bool invariant_counter() { return false; }
 bool kernel_counts_with_it() { return false; }
 #endif
+
+// The user's choice of clock. A text that is none of the three is reported and leaves the
+// choice to the library.
+ClockChoice clock_choice() {
+  const char *text = getenv("VREL_TRACE_CLOCK");
+  if (text == nullptr || *text == '\0' || strcmp(text, "auto") == 0) return kAuto;
+  if (strcmp(text, "system") == 0) return kAskSystem;
+  if (strcmp(text, "counter") == 0) return kAskCounter;
+  _vrel_message("trace: VREL_TRACE_CLOCK=%.32s is not auto, system or counter; auto is used\n",
+                text);
+  return kAuto;
+}
+
+// Whether the readings are to come from the counter. One invariant rate is needed whatever
+// the user asks for: without it a measured rate says nothing about the next second.
+bool counter_usable() {
+  const ClockChoice choice = clock_choice();
+  if (choice == kAskSystem) return false;
+  if (!invariant_counter()) {
+    if (choice == kAskCounter) {
+      _vrel_message("trace: VREL_TRACE_CLOCK=counter: the processor has no invariant "
+                    "time-stamp counter; system time is used\n");
+    }
+    return false;
+  }
+  return choice == kAskCounter || kernel_counts_with_it();
+}
 
 // The writer (holding `tying`) marks the tie as changing, stores it, marks it done. A reader
 // that loads any new field (acquire) sees the mark, and its second look at the count tells.
@@ -109,7 +151,7 @@
   s = state.load(std::memory_order_relaxed);
   const uint64_t t = ticks();
   if (s == kUndecided) {
-    const bool usable = invariant_counter() && kernel_counts_with_it();
+    const bool usable = counter_usable();
     from_ticks = t;
     from_seconds = now;
     state.store(usable ? kMeasuring : kSystem, std::memory_order_release);
